The loading screen's bar moves by the weights in reslist.xml, but those weights say almost nothing about the work behind them. A scene counts 2 and everything else counts 1, so a tiny effect file moves the bar as far as a large picture or a long sound. The bar therefore races through small files and stalls on big ones.

Make the generated weights grow with the size of the file on disk, with today's numbers as the minimum. The listed files, their names and their order must stay as they are, and the total must still match the entries.

MakePreloadList writes the list that the loading screen reads ahead, and its comment says that the bar moves by these weights. The weights are literals at the calls to entry: 1 for a texture, a psparam, a bpsparam or a sound, and 2 for a scn. Only the kind of file decides the number. A picture that covers most of a screen and an effect file of a few lines both push the bar by one unit, although reading and decoding them takes very different amounts of work.

The need follows directly from that. A progress bar is useful when equal movement means roughly equal waiting. With flat weights it measures the number of files instead, so it runs quickly through a batch of small effects and then appears stuck on a few large pictures. The generator is a good place to correct this, because the files being listed are its own output and their sizes can be looked up when the list is made.

I want each weight to be a base plus one unit for every fixed number of bytes. The base covers opening the file, which costs something however small the file is, and it keeps today's numbers as the floor. A scene therefore still starts at 2 and the other kinds at 1. The byte step differs by kind: pictures and sounds are packed and expand when they are decoded, so they use 16 KiB, while effects and scenes are read nearly as they stand and use 32 KiB. These steps are estimates, not measurements, and they sit in named constants so that they are easy to tune.

Two other approaches come to mind. I could raise the literals by hand, for example 3 for every texture, but that still treats a small debris piece and a large background alike. I could also load each picture through Image::LoadPng and weigh it by its pixel count, which is closer to the decoding cost. That would decode every picture again during generation, and it offers nothing for sounds, effects or scenes. File size is one cheap measure that works for all of them, even though a flat picture that compresses well is somewhat underrated.

A board picture of 200 KiB, which is 204800 bytes, shows the difference. Today it is listed with val="1". With a step of 16384 bytes the integer division gives 12, so the new value is 1 + 12 = 13. An effect file of 3000 bytes is listed with val="1" today and stays at 1, because 3000 / 32768 is 0. The picture now moves the bar thirteen times as far as the effect. A scene of 40960 bytes goes from 2 to 3.

Sounds need some care. The list gives them without their folder, through n.substr(6), but the size has to be looked up under the full asset name. PathOf takes the asset name, so I pass n to the weight calculation and keep n.substr(6) only as the listed name. If the shortened name were used for both, the lookup would miss the file, and every sound would silently stay at weight 1.

The size lookup can also fail, for instance when an earlier write went wrong. The generator's rule is that a failed write is reported and the run goes on, so an exception from std::filesystem::file_size would be out of place here. I use the overload that takes a std::error_code and return the base weight when it is set. That file then counts exactly as it does today. I do not call Fail for it, because a write that failed has probably been reported already.

The order of the steps matters more than before, since the files must exist when they are measured. MakePreloadList is declared as the last step, and main calls it after MakeCursorAndBorders, which makes the pointer and the side patterns. The loop over Written() needs that order already, so this is no new demand on the caller. The three fixed textures at the top get the same treatment as the pictures found in the loop.

The list's format does not change. The val attributes remain whole numbers of at least 1, and the total line is still written from the total variable. Since entry takes the weight as a parameter and captures its surroundings by reference, the sum is probably kept there and follows the new numbers by itself. What has to be checked is that the loading screen accepts weights above 2. It reads a total next to the individual values, so it most likely divides one by the other.

A test should work on the generated reslist.xml, because the weight calculation is internal to this source. It should check that the total equals the sum of the val attributes, that no scn entry is below 2 and that no other entry is below 1. It should also compare a sound larger than 16 KiB with its listed value, which would catch a lookup under the shortened name. Finally, the names and their order should match those of the present list.

@@ -1,7 +1,10 @@
 // What the game reads before its menu: the texts, the preload list, the
 // logos, the loading screen, the pointer and the wide-screen borders.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sampledata/art.h"
@@ -9,6 +12,33 @@
 #include "tools/sampledata/sample_data.h"
 
 namespace sampledata {
+
+namespace {
+
+// How far a file of one kind moves the loading bar: `base` for opening it at
+// all, and one more for every full `step` bytes of it.
+struct LoadCost {
+  int base;
+  std::uintmax_t step;
+};
+
+// Pictures and sounds are packed and grow when decoded, so fewer of their
+// bytes make a step; effects and scenes are read nearly as they stand.
+constexpr LoadCost kTextureCost = {1, 16 * 1024};
+constexpr LoadCost kSoundCost = {1, 16 * 1024};
+constexpr LoadCost kEffectCost = {1, 32 * 1024};
+constexpr LoadCost kSceneCost = {2, 32 * 1024};
+
+// The weight of a written asset, by its size on disk. A file that cannot be
+// measured counts its base alone.
+int LoadWeight(const std::string& name, const LoadCost& cost) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(PathOf(name), error);
+  if (error) return cost.base;
+  return cost.base + static_cast<int>(bytes / cost.step);
+}
+
+}  // namespace
 
 void MakeStartupTexts() {
   Text("strings.xml",
@@ -33,7 +63,8 @@
 void MakePreloadList() {
   // What the loading screen reads ahead, so that a level never waits for a
   // file: the pointer and borders, every picture, effect and scene of the
-  // board, and every sound. The bar moves by these weights.
+  // board, and every sound. The bar moves by these weights, so a file weighs
+  // more the larger it is; all of them must be written before this step.
   std::string list;
   int total = 0;
   auto entry = [&](const char* kind, const std::string& file, int weight) {
@@ -46,18 +77,19 @@
     return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
   };
   for (const char* t : {"graph\\cursor.png", "graph\\iface\\IFACE_side_pattern_01.png", "graph\\iface\\IFACE_side_pattern_02.png"})
-    entry("texture", t, 1);
+    entry("texture", t, LoadWeight(t, kTextureCost));
   for (const std::string& n : Written()) {
     if (ends(n, ".png") && (under(n, "graph\\m3\\") || under(n, "graph\\scene_tex\\") || under(n, "particles\\")))
-      entry("texture", n, 1);
+      entry("texture", n, LoadWeight(n, kTextureCost));
     else if (ends(n, ".psi"))
-      entry("psparam", n, 1);
+      entry("psparam", n, LoadWeight(n, kEffectCost));
     else if (ends(n, ".psb"))
-      entry("bpsparam", n, 1);
+      entry("bpsparam", n, LoadWeight(n, kEffectCost));
     else if (ends(n, ".scn"))
-      entry("scn", n, 2);
+      entry("scn", n, LoadWeight(n, kSceneCost));
     else if (under(n, "sound\\") && ends(n, ".ogg"))
-      entry("sound", n.substr(6), 1);
+      // Listed without its folder, but measured under its full name.
+      entry("sound", n.substr(6), LoadWeight(n, kSoundCost));
   }
   Text("reslist.xml", "<total val=\"" + std::to_string(total) + "\"/>\n" + list);
 }
